When a grid is reloaded, the names that are looked up by code for its first rows are only fetched after the old rows have been cleared. If the database becomes unreachable during one of those lookups, the user has already lost the rows that were on screen, although a lost database is meant to end the action with the window left as it was. Losing the database while naming the first rows of a load should end the action with the grid still showing its previous rows. Successful loads should show the same cells as today and run no additional lookups.

The comment at the top of `FillRows` promises that a database that cannot be reached ends the action before the grid has changed. The present code keeps that promise for the query's own rows, because `FetchMore` runs before the `Fill` is made and before `grid.SetRows(1)`. It does not keep it for the looked-up column. Those names come from `source.make`, which calls `text(lookUpColumn, v)`, and that call may run a statement of its own. `source.make` is only handed over in `grid.ShowRows`, so no lookup can happen until `SetRows(1)` has already dropped the old data rows.

Take a grid that holds 40 data rows and a reload whose first two rows carry the codes 3 and 5. `FetchMore` succeeds, and then the connection drops. Today `SetRows(1)` leaves the header row only, and the lookup of code 3 then throws `ConnectionLost` inside `TryStep`. Within an action, `TryStep` passes that on. Whether the exception leaves `ShowRows` or the grid absorbs it still has to be checked, but in both cases the 40 rows are gone. With the new order, code 3 is looked up before the `Fill` exists, the exception leaves `FillRows` there, and the 40 rows stay.

The fix is therefore one of ordering: build the whole `RowSource` first, make the names of the rows already fetched, and only then create the `Fill`, call `SetRows(1)` and call `ShowRows`. Restoring the old rows after a failure would be the alternative, but the grid may still be streaming them from an earlier query, and copying them out would mean stepping them all. Doing the fallible work first is simpler, and it is what the function already does for the rows themselves.

The names made early have to reach `ShowRows` without being looked up twice. The `named` hash covers only part of this. It remembers whole-number codes whose lookup succeeded, so a text code, or a code whose lookup failed, would run its statement a second time. A failed lookup could even give a different answer the second time, so that a cell that is blank today would show a name. Remembering failures in the hash would avoid the repeat, but then one passing failure would blank that code for the rest of the load, which the present condition on `insert` avoids.

So I keep the early results in a queue of field and name pairs, in row order, and `make` hands out the front pair when its field equals the one being asked for. The grid's contract is that these texts are made as the rows are stepped, row after row, so the order should match. If the front does not match, `make` falls back to the ordinary lookup, so a mismatch costs at most an extra statement but cannot put a wrong name in a cell.

Null fields are left out of the queue, since a Null field leaves its cell empty and needs no lookup. If the grid does ask `make` about a Null, the front of the queue does not equal it, and the call goes to `nameOf` exactly as it goes to the lambda today. When the query has no such column, `FieldIndex` gives -1 and the early loop does nothing. The loop runs up to `Fetched()` rather than `kFirstRows`, because a fetch may bring all the remaining rows at once, and `ShowRows` takes every row stepped so far.

The case without rows keeps its result. A null `rows` or a fetch that gave nothing still reduces the grid to its header row inside a `Fill` and answers false. Outside an action, `TryStep` reports the lost database and skips the step, so the load goes on with blank names as it does now. Rows that arrive after the first fetch are still named as they come, when the grid has long since changed.

A test should fill a grid, then reload it inside `RunAction` with a `text` that throws `ConnectionLost` for the looked-up column, and check that `RunAction` answers false while `Rows()` and `TextMatrix` give the old values. A second test should count calls: codes 3, 3 and 5 must cause two lookups. A third should let the first lookup of code 3 fail with a plain `SqlError` and the next succeed, and expect a blank cell followed by a named one.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 double ToNumber(const QString &text)
 {
@@ -43,16 +45,16 @@
 bool FillRows(ui::Grid &grid, const std::shared_ptr<RowStream> &rows, const std::vector<GridColumn> &columns,
               const std::function<QString(int column, const Variant &field)> &text, int lookUpColumn)
 {
-    // A failure while stepping ends the rows where it happened; a database that cannot be reached
-    // ends the action before the grid has changed.
+    // A failure while stepping ends the rows where it happened; a database that cannot be reached,
+    // for these rows or for the names looked up for them, ends the action before the grid has
+    // changed.
     if (rows)
         TryStep([&] { rows->FetchMore(ui::Grid::kFirstRows); });
-    ui::Grid::Fill fill(grid);
-    grid.SetRows(1);
-    if (!rows)
+    if (!rows || rows->Fetched() == 0) {
+        ui::Grid::Fill fill(grid);
+        grid.SetRows(1);
         return false;
-    if (rows->Fetched() == 0)
-        return false;
+    }
     ui::Grid::RowSource source;
     source.rows = rows;
     // The columns are found by name once; the rows are read by position.
@@ -64,7 +66,7 @@
         // Tens of thousands of rows name a handful of codes: a whole-number code looked up once
         // gives the same name on every later row of this load.
         auto named = std::make_shared<QHash<qint64, QString>>();
-        source.make = [named, text, lookUpColumn](const Variant &v) {
+        const auto nameOf = [named, text, lookUpColumn](const Variant &v) {
             const bool whole = v.type() == Variant::Type::Integer;
             const auto known = whole ? named->constFind(v.toInt64()) : named->constEnd();
             if (known != named->constEnd())
@@ -74,7 +76,25 @@
                 named->insert(v.toInt64(), made);
             return made;
         };
+        // The names of the rows stepped so far are made now, while the grid is still as it was, and
+        // handed out in the same order when the grid asks for them. A Null field has no name.
+        const int field = source.fieldOf[size_t(lookUpColumn)];
+        auto first = std::make_shared<std::deque<std::pair<Variant, QString>>>();
+        for (int r = 0; field >= 0 && r < rows->Fetched(); ++r) {
+            const Variant code = rows->FieldAt(r, field);
+            if (!code.isNull())
+                first->emplace_back(code, nameOf(code));
+        }
+        source.make = [first, nameOf](const Variant &v) {
+            if (first->empty() || !(first->front().first == v))
+                return nameOf(v);
+            QString made = first->front().second;
+            first->pop_front();
+            return made;
+        };
     }
+    ui::Grid::Fill fill(grid);
+    grid.SetRows(1);
     grid.ShowRows(std::move(source));
     return true;
 }
